The test for the reports' moisture page accepts pages that are wrong. A figure counts as present when it is only part of a longer number, "voldoet" also matches "voldoet niet", and a layer's R and sd may come from anywhere on the page. Without data files, one word of the error message is enough, even when it stands in the fixed remark about the Bouwbesluit. A PDF that lists no fonts passes the font check. Please make the test reject such pages, in the flat, tapered and no-data cases, while the pages the program writes today keep passing.

The test writes the report as PDF, extracts the second page with `pdftotext -layout`, collapses the whitespace and then asks for each expected piece with `eenRegel.contains(stuk.simplified())`. That is a plain substring search. It knows nothing about where a word or a number begins and ends, and most of the weaknesses follow from that.

Take a largest condensate amount of 2,3 as an example. The expected piece is "2,3 g/m²", and a page that wrongly prints "12,3 g/m²" contains it, so the present check passes. The same happens at the other end. A month row that should end in "0,5" is also found when the page prints "0,55". Errors in the leading or trailing digits are what a test of printed figures should notice, so the search has to respect number boundaries.

I therefore want a search that accepts a match only if neither of its ends falls inside a word or number. An end falls inside when there is a letter or digit on both sides of it, or when it touches a comma that stands between two digits. With that rule "2,3 g/m²" is refused in "12,3 g/m²", because the "1" and the "2" belong together, and "12" is refused in "12,3" because of the decimal comma. A later occurrence that stands on its own is still found, since the search goes on after a refused match.

A stricter rule would split the page into words and compare those. I prefer not to do that for the general pieces, because a label or value may well be followed by a colon, a full stop or a bracket, and that is not a fault of the page. The boundary rule leaves punctuation alone and still catches the digit errors.

The requirement on fRsi needs something extra. `FRsiEis` is either "voldoet" or "voldoet niet", and the first is a whole-word prefix of the second. If the expected piece ends in "voldoet" and the page says "voldoet niet", the boundary rule is satisfied as well, because a space follows. Finding the right text cannot settle this, so the opposite text has to be absent. `kVoldoet` and `kVoldoetNiet` already exist in the program for these two texts, and I use them instead of spelling them again.

This leads to a second list of pieces that must not appear. With data it holds the sentence that the check could not be carried out. Without data it holds the start of the diagram's title, since the page is documented to give the reason in place of the results. A page that shows both an error and a diagram contradicts itself, and the present test does not object to it.

The layers are the weakest part of the data case. The loop over `w.Rijen` only adds `Q(r.Sd)` and `Q(r.R)` as loose pieces. A short figure such as "0,00" can match in any table on the page, so two layers could swap their sd values and nothing would fail. The loop also ignores the thickness, the lambda and the mu of the layer, although the column headings for λ and μ are expected.

The `-layout` option keeps a table row on one line, and the month rows already rely on that. I can use the same property for the layers by asking for one line that holds the thickness, lambda, R, mu and sd together. I compare whole words here, because these are table cells. I do not fix their order, since the test has no source for the column order. A figure that occurs twice in a row, such as "n.v.t.", must also stand there twice, so each match uses up one word of the line. The layer's name goes only into the failure message, because a long name may probably wrap or be cut in its column.

The case without data has a different flaw. It takes the first word of the `RcFout` message and looks for it anywhere. The fixed remark on the same page begins with "Het Bouwbesluit eist alleen". If the message begins with "Het", the remark alone satisfies the check, and a page that prints the introductory sentence with no reason after it passes. Whether the real message begins that way still has to be checked, but the test should not depend on it.

I look for the message after the sentence that introduces it, with the remark taken out of that part of the text first. The words of the message must then appear in their order. I stop at the first later word with a slash in it, because a path to a temporary directory can be long enough to break over two lines, and the directory may be spelled differently when it is read back as the current directory. The first word is always checked, as it is today. I allow other words in between, because another text beside the message could end up on the same extracted line.

If the introductory sentence is missing, there is no place to start from, so that becomes an assertion that ends the test and prints the page text. It replaces the expectation for the same sentence, so nothing is lost. The whitespace collapsing has to happen earlier than now, since this branch needs the collapsed text before the final loop, and the comment in the month loop that places it below has to follow.

The font check has a gap of its own. The loop over `Lettertypen(pdf)` asserts on each row, but zero rows means zero assertions. If the tool fails or its output changes so that no rows are found, the test reports success without having looked at a font. An assertion that the list is not empty closes this, and the column arithmetic stays as it is.

While I am at these texts, `Maandnaam` returns a `std::string_view`, and the test passes its `data()` to `QString::fromUtf8` as if it were null-terminated. A view does not promise that. If `Q` takes a `std::string_view` and passes the length along, it serves the month names, the two requirement texts and the existing `std::string` values alike. Both month name conversions then go through it.

All of this stays within the three existing parameter cases. No new report has to be generated, and the program's output is not touched. The expected figures still come from `LeesVochtdata`, `BerekenVocht` and `Weergave`, so the test continues to check what the page shows and not whether the calculation is right. The one assumption worth confirming on a real run is that the five figures of a layer share a baseline, which the month rows make likely.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace rcveltor;
 using namespace rcveltor::rapport;
@@ -20,10 +22,50 @@
 
 namespace {
 
-// Converts the std::string texts that the moisture view produces, so that they can be compared
-// with the PDF text.
-QString Q(const std::string& tekst) {
-    return QString::fromStdString(tekst);
+// Converts the UTF-8 texts that the moisture view produces, so that they can be compared with the
+// PDF text. The length goes along: a view need not end in a null character.
+QString Q(std::string_view tekst) {
+    return QString::fromUtf8(tekst.data(), static_cast<qsizetype>(tekst.size()));
+}
+
+// Whether the place before character `grens` lies inside a word or a number. A comma between two
+// digits belongs to the number.
+bool BinnenWoord(const QString& tekst, qsizetype grens) {
+    if (grens <= 0 || grens >= tekst.size()) {
+        return false;
+    }
+    const QChar links = tekst.at(grens - 1);
+    const QChar rechts = tekst.at(grens);
+    if (links.isLetterOrNumber() && rechts.isLetterOrNumber()) {
+        return true;
+    }
+    const QLatin1Char komma(',');
+    if (links == komma) {
+        return rechts.isDigit() && grens >= 2 && tekst.at(grens - 2).isDigit();
+    }
+    return rechts == komma && links.isDigit() && grens + 1 < tekst.size() &&
+           tekst.at(grens + 1).isDigit();
+}
+
+// Whether `stuk` stands in `tekst` without being cut out of a longer word or number: "2,3" is not
+// found in "12,3" or in "2,34".
+bool StaatHeel(const QString& tekst, const QString& stuk) {
+    for (qsizetype i = tekst.indexOf(stuk); i >= 0; i = tekst.indexOf(stuk, i + 1)) {
+        if (!BinnenWoord(tekst, i) && !BinnenWoord(tekst, i + stuk.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the lines holds all the figures as words of their own, in any order. A figure
+// that comes twice must stand there twice.
+bool HeeftRij(const QStringList& regels, const QStringList& cijfers) {
+    return std::any_of(regels.begin(), regels.end(), [&](const QString& regel) {
+        QStringList woorden = regel.simplified().split(QLatin1Char(' '));
+        return std::all_of(cijfers.begin(), cijfers.end(),
+                           [&](const QString& cijfer) { return woorden.removeOne(cijfer); });
+    });
 }
 
 // One row of the parameter table. Afschot picks TQuickReport2 on model_.Afschot rather than
@@ -90,10 +132,17 @@
                               QStringLiteral("-l"), QStringLiteral("2"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(tweede);
     const QString tekst = QString::fromUtf8(*tweede);
+    // simplified() turns every run of whitespace, including line breaks and form feeds, into one
+    // space. Pieces that wrap across lines still match, and each piece looked for gets the same
+    // treatment.
+    const QString eenRegel = tekst.simplified();
+    const QString opmerking =
+        QString::fromUtf8("Het Bouwbesluit eist alleen fRsi \u2265 0,65; de "
+                          "maandmethode (NEN-EN-ISO 13788) is een advies.");
+    const QString mislukt = QStringLiteral("De vochtcontrole kon niet worden uitgevoerd:");
     QStringList verwacht = {QStringLiteral("Vochtcontrole"), QStringLiteral("Binnenklimaat:"),
-                            QString::fromUtf8(model_.Vocht.Binnenklimaat.Tekst()),
-                            QString::fromUtf8("Het Bouwbesluit eist alleen fRsi \u2265 0,65; de "
-                                              "maandmethode (NEN-EN-ISO 13788) is een advies.")};
+                            Q(model_.Vocht.Binnenklimaat.Tekst()), opmerking};
+    QStringList afwezig; // what the page must not say
     // With data, the expected texts are computed again through LeesVochtdata, BerekenVocht and
     // Weergave. The test therefore checks that these strings appear on the page, not that the
     // figures are right.
@@ -109,22 +158,32 @@
                  << QString::fromUtf8("\u03bc [-]") << QString::fromUtf8("\u03b8e [\u00b0C]")
                  << QString::fromUtf8("\u03c6e [%]")
                  << QString::fromUtf8("Glaserdiagram \u2013 ") +
-                        QString::fromUtf8(Maandnaam(b.Uitkomst.Maanden[ergste].Maand).data());
+                        Q(Maandnaam(b.Uitkomst.Maanden[ergste].Maand));
+        afwezig << mislukt;
+        // "voldoet" is also found in "voldoet niet", so the opposite text is ruled out.
+        if (w.FRsiEis == kVoldoet) {
+            afwezig << QString::fromUtf8("(eis \u2265 0,65): ") + Q(kVoldoetNiet);
+        }
+        // A layer's figures stand together on one line. Its name is not looked for: a long one
+        // may wrap or be cut.
+        const QStringList regels = tekst.split(QLatin1Char('\n'));
         for (const TVochtRijtekst& r : w.Rijen) {
-            verwacht << Q(r.Sd) << Q(r.R);
+            const QStringList cijfers = {Q(r.Dikte), Q(r.Lambda), Q(r.R), Q(r.Mu), Q(r.Sd)};
+            EXPECT_TRUE(HeeftRij(regels, cijfers))
+                << r.Naam << ": " << cijfers.join(QLatin1Char(' ')).toStdString();
         }
         for (const TVochtMaandtekst& m : w.Maanden) {
             // Each month is expected as one row: its name and six figures, joined by single
-            // spaces. This matches because simplified() below collapses the column padding that
+            // spaces. This matches because simplified() above collapses the column padding that
             // -layout adds.
-            verwacht << QString::fromUtf8(Maandnaam(m.Maand).data()) + QLatin1Char(' ') +
+            verwacht << Q(Maandnaam(m.Maand)) + QLatin1Char(' ') +
                             Q(m.ThetaE) + QLatin1Char(' ') + Q(m.PhiE) + QLatin1Char(' ') +
                             Q(m.Pi) + QLatin1Char(' ') + Q(m.Pe) + QLatin1Char(' ') + Q(m.Gc) +
                             QLatin1Char(' ') + Q(m.Ma);
         }
     } else {
-        // Without data, reading from the same empty directory must throw RcFout. Only the first
-        // word of its message is then looked for on the page.
+        // Without data, reading from the same empty directory must throw RcFout. The words of its
+        // message are then looked for on the page, as far as a file path in it.
         std::string reden;
         try {
             LeesVochtdata(leeg_.path().toStdString());
@@ -132,18 +191,36 @@
             reden = fout.what();
         }
         ASSERT_FALSE(reden.empty());
-        verwacht << QStringLiteral("De vochtcontrole kon niet worden uitgevoerd:")
-                 << Q(reden).split(QLatin1Char(' ')).first();
-    }
-    // simplified() turns every run of whitespace, including line breaks and form feeds, into one
-    // space. Pieces that wrap across lines still match, and each expected piece gets the same
-    // treatment.
-    const QString eenRegel = tekst.simplified();
+        // The reason stands in place of the results, so there is no diagram.
+        afwezig << QString::fromUtf8("Glaserdiagram \u2013");
+        const qsizetype begin = eenRegel.indexOf(mislukt);
+        ASSERT_GE(begin, 0) << eenRegel.toStdString();
+        // The remark is taken out: its words could pass for those of the message.
+        QString rest = eenRegel.mid(begin + mislukt.size());
+        rest.remove(opmerking);
+        const QStringList opPagina = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList melding = Q(reden).simplified().split(QLatin1Char(' '));
+        qsizetype plaats = 0;
+        for (qsizetype i = 0; i < melding.size(); ++i) {
+            // A long path may be broken over two lines.
+            if (i > 0 && melding[i].contains(QLatin1Char('/'))) {
+                break;
+            }
+            plaats = opPagina.indexOf(melding[i], plaats) + 1;
+            ASSERT_GT(plaats, 0) << melding[i].toStdString() << " of: " << reden;
+        }
+    }
     for (const QString& stuk : verwacht) {
-        EXPECT_TRUE(eenRegel.contains(stuk.simplified())) << stuk.toStdString();
-    }
+        EXPECT_TRUE(StaatHeel(eenRegel, stuk.simplified())) << stuk.toStdString();
+    }
+    for (const QString& stuk : afwezig) {
+        EXPECT_FALSE(eenRegel.contains(stuk.simplified())) << stuk.toStdString();
+    }
+    // Without any row the loop below would check nothing.
+    const auto letters = Lettertypen(pdf);
+    ASSERT_FALSE(letters.empty()) << "no fonts listed";
     // Counted from the end: a Type 0 font's type takes two columns.
-    for (const QStringList& letter : Lettertypen(pdf)) {
+    for (const QStringList& letter : letters) {
         // Requires at least seven fields so that the index size() - 5 stays within the row. Each
         // font row must have "yes" in that field.
         ASSERT_GE(letter.size(), 7);
